The care-manager table reads SISETSU twice, once directly for the facility and once as JIGYOSYO for the office. Today nothing but care keeps the two apart. A joined office field whose source names SISETSU, or a JIGYOSYO join made through nSisetsuCode, compiles without complaint and shows the facility's data as the office's. The build should refuse this file when a joined field is read through a different alias than its name begins with, when an ordinary column carries a source, or when an alias is not joined through its own code column. What the table reads and writes today must stay the same.

The facility fields and the office fields of a care manager come from the same table, SISETSU, and only the alias separates them. SISETSUSHAMEI reads SISETSU.cShamei1 and JIGYOSYOSHAMEI reads JIGYOSYO.cShamei1, so the two sources differ in nothing but the part before the dot. The joins are just as similar: one compares SISETSU.nIDNo with CAREMANE.nSisetsuCode, the other JIGYOSYO.nIDNo with CAREMANE.iJigyosyoCode. All of this is text in literals, and the compiler accepts any combination of it.

A mistake here is hard to notice afterwards. Both aliases have the same columns, so a wrong alias is still valid SQL and no database reports an error. The result is a plausible name of a real institution in the wrong field. For a care manager whose facility and office happen to be the same row, the result is even correct. I therefore want the mistake to stop the build, because both the column definitions and the join text are already constexpr.

The rule to check is already present in the names. Each joined field begins with the alias it is read through: SISETSUSHAMEI and SISETSUSHURUI with SISETSU, JIGYOSYOSHAMEI with JIGYOSYO. I write the two joins down once in sisetsuJoins, each as an alias and the CAREMANE column that holds the number of the joined row. One static_assert then compares the columns with that list, and a second one compares the join text with it.

Take as an example JIGYOSYOSHAMEI with the source SISETSU.cShamei1, and a care manager with nSisetsuCode 3 and iJigyosyoCode 7. With the present lines this compiles, and the office name is cShamei1 of row 3 instead of row 7. With the new lines joinedColumnsFit tries both joins. For SISETSU the field's name does not fit, since it begins with J, and for JIGYOSYO the source does not fit, since it begins with S. Neither join fills the column, the function gives false, and compilation stops with a message about the alias.

The second example is the join itself. If the JIGYOSYO join ended in CAREMANE.nSisetsuCode, every office field would have a correct source and still show the facility. The present lines compile that too. In joinsFit the text matches as far as "JIGYOSYO ON JIGYOSYO.nIDNo = CAREMANE.", and then the n of nSisetsuCode meets the i of iJigyosyoCode. No other starting position fits either, so the second static_assert fails. Checking the columns alone would miss this case, which is why I want both checks.

I considered building the sources and the join text from the alias constants, so that each alias is written only once. QStringView only refers to characters stored elsewhere, so that would need macros or character arrays assembled at compile time, and the SQL would become harder to read and to search for. Keeping the literals whole and checking them leaves the definition as readable as it is. It also means that the column texts and the join text stay exactly as they are, so the statements made from them do not change.

For the comparison I use a small helper, standsAt, that takes several parts and expects them one after another from a given position. It relies only on size() and indexing of QStringView, because I am not sure that its search and comparison functions are constexpr in every Qt version this program may be built with. The bound is tested before each character is read, so a text that ends early gives false and is never read past its end. An empty source therefore fails for a joined column, which is right, because such a field has nothing to read from.

The opposite slip is covered as well: a column that has a source but is not marked Joined is refused. Columns such as nIDNo and cName have no source and pass. The checks have limits, though. They do not notice a wrong column of the right row, for instance cShamei1 where cSisetsuType is meant, since the names give no rule for that. The code column is also compared only up to its own length, so a longer name that begins with it would pass.

No runtime test can pin this down, since a wrong definition no longer compiles; the static_asserts are the test, and they run in every build. Before finishing I should try both example mistakes by hand and see that each stops at its own message. The tests that already use this table, among them the one that calls iDataUpdate_ToRiyousha and expects 0, should be unaffected, because nothing here runs when the program does.

@@ -3,11 +3,14 @@
  * fields, and the statements cT_CAREMANE sends through Table's readMax, read and copyTo. Each
  * column pairs a database name with a cD_CAREMANE member and its use. nIDNo is the key, and the
  * last two columns are audit columns. The joined columns come from SISETSU, read once directly and
- * once under the alias JIGYOSYO.
+ * once under the alias JIGYOSYO. The build fails when a joined column is read through another alias
+ * than its name begins with, or when an alias is not joined through its own code column.
  */
 #include "db/tables/masters/caremane.h"
 
 #include "db/sql_text.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// One join of SISETSU: its alias, and the column of CAREMANE that holds the joined row's nIDNo.
+struct SisetsuJoin {
+    QStringView alias;
+    QStringView code;
+};
+constexpr SisetsuJoin sisetsuJoins[] = {
+    {u"SISETSU", u"nSisetsuCode"},
+    {u"JIGYOSYO", u"iJigyosyoCode"},
+};
+
+// Whether the parts stand in the text one after another, the first of them at the position.
+constexpr bool standsAt(QStringView text, qsizetype position,
+                        std::initializer_list<QStringView> parts) {
+    for (QStringView part : parts) {
+        for (qsizetype i = 0; i < part.size(); ++i, ++position) {
+            if (position >= text.size() || text[position] != part[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr TableColumn<cD_CAREMANE> columns[] = {
     {u"nIDNo", &cD_CAREMANE::nIDNo, ColumnUse::Key},
     {u"cName", &cD_CAREMANE::cName},
@@ -24,6 +49,7 @@
     {u"iSexKubun", &cD_CAREMANE::iSexKubun},
     {u"sBirthday", &cD_CAREMANE::sBirthday},
     {u"nSisetsuCode", &cD_CAREMANE::nSisetsuCode},
+    // The name of a joined column begins with the alias that its source names; checked below.
     {u"SISETSUSHAMEI", &cD_CAREMANE::SISETSUSHAMEI, ColumnUse::Joined, u"SISETSU.cShamei1"},
     {u"SISETSUSHURUI", &cD_CAREMANE::SISETSUSHURUI, ColumnUse::Joined, u"SISETSU.cSisetsuType"},
     {u"iJigyosyoCode", &cD_CAREMANE::iJigyosyoCode},
@@ -51,6 +77,36 @@
     u" LEFT JOIN SISETSU ON SISETSU.nIDNo = CAREMANE.nSisetsuCode"
     u" LEFT JOIN SISETSU AS JIGYOSYO ON JIGYOSYO.nIDNo = CAREMANE.iJigyosyoCode"};
 
+// Whether every joined column is read through the alias its name begins with, and no other column
+// has a source.
+constexpr bool joinedColumnsFit() {
+    for (const TableColumn<cD_CAREMANE> &column : columns) {
+        bool filled = false;
+        for (const SisetsuJoin &join : sisetsuJoins)
+            filled = filled || (standsAt(column.name, 0, {join.alias}) &&
+                                standsAt(column.source, 0, {join.alias, u"."}));
+        if (column.use == ColumnUse::Joined ? !filled : column.source.size() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the definition joins every alias through its code column.
+constexpr bool joinsFit() {
+    for (const SisetsuJoin &join : sisetsuJoins) {
+        bool found = false;
+        for (qsizetype start = 0; start < definition.joins.size() && !found; ++start)
+            found = standsAt(definition.joins, start,
+                             {u" ", join.alias, u" ON ", join.alias, u".nIDNo = CAREMANE.", join.code});
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(joinedColumnsFit(), "a column's source does not fit its use or the alias in its name");
+static_assert(joinsFit(), "an alias of SISETSU is not joined through its code column");
+
 } // namespace
 
 const TableDefinition<cD_CAREMANE> &cD_CAREMANE::table() {
